The modal-run tests of the tour settings dialog can pass without proving what they claim, and one failure can disturb the next test. The confirmed-run test should show that Begin Tour stores the split and interval, and that the form is read back from the settings rather than still holding what was typed. Both modal-run tests should show that the dialog really goes from visible to hidden. An unexpected prompt should fail its own test and leave nothing behind for the following one, and an expected modal run that never happens should fail its test too.

The weakest check is in aConfirmedRunIsWhatTheNextRunShows. The callback clicks split button 1, types 45 and presses Begin Tour. The test then calls LoadSetting() and expects checkedId() to be 1 and the text to be "45". Those are the values the callback has just put into the same form, so the comparison cannot tell a form filled from the settings from a form nobody touched.

Suppose LoadSetting() did nothing at all. Under the present lines the form still holds button 1 and "45" after the run, and both comparisons pass. If the form is first moved to button 7 and "600", the same broken LoadSetting() leaves 7 and "600", and the comparison with 1 fails. A correct one brings back 1 and "45", because split 4 is button 1. I also check that 7 and "600" are really in the form before the load, so the starting point is known to differ.

Storing is a separate step from loading, so I compare TourSplitNum with 4 and TourIntervalTime with 45 directly after the signal is checked. The signal alone does not prove it: a dialog could emit 4 and 45 and never write them. After the reload I also construct a second TourSetting and expect the same pair from it. That dialog has never seen the clicks, so its values can come only from the settings. I considered using just the second dialog and leaving out the detour through 7 and "600", but then LoadSetting() on a dialog that has already been used would remain unproven.

Visibility has a similar gap. The callback runs in place of a person while ExecOnScreen() is in progress, and the answerer probably never shows the dialog itself. A check afterwards that the dialog is hidden would then hold even if the button did nothing. Calling show() at the start of both callbacks gives Cancel, the close button and Begin Tour a visible window to hide. For the confirmed run I add the matching check that the dialog is no longer visible. If the answerer does show the dialog, the extra show() is harmless.

The trouble in cleanup() is one of order. QVERIFY returns from the function when it fails, so an unexpected prompt skips m_prompts.reset() and the old answerer survives into the next init(). There, std::make_unique constructs the new PromptAnswerer before the assignment destroys the old one. The class is installed on ModalPrompts while it exists and keeps the presenter it replaced, so the old destructor probably reinstalls that earlier presenter over the new answerer. The next test would then run without an answerer, and a modal run in it could wait for a person.

I therefore copy what the checks need, reset the answerer, and only then verify. Resetting m_prompts at the start of init() would also avoid the overlap, but the stale answerer would still outlive its own test, and after the last test it would stay until the fixture object goes. Cleaning up where the test ends is simpler. QVERIFY2 with the joined list keeps the check as strict as before and also names the prompts that came.

The same place is right for expectations that were never used. Pending() counts them, and at present a test has to remember to ask. Checking in cleanup() that it is 0 covers both modal-run tests and any later one. A test that registers no expectation has 0 pending and is unaffected. A test that fails before its modal run gets a second message about the pending expectation, which is accurate and does no harm.

The comment near the top describes what cleanup() fails on, so it has to mention the unused expectation as well. The dialog's behaviour needs no change, since its header already promises that a confirmation stores both values and hides the dialog, and that LoadSetting() fills the form from them. What these tests should pin down is exactly that promise, with starting values that differ from the expected ones.

@@ -25,7 +25,7 @@
 // the QSystem singleton. That singleton is shared by the tests, so init() puts the tour fields
 // back to 9 and 20 before each of them; the expected button 4 and text "20" come from there. The
 // sandbox lasts for the whole run, while the prompt answerer is new for each test and cleanup()
-// fails the test on a prompt that was not expected.
+// fails the test on a prompt that was not expected and on an expected one that never came.
 const QString kWrong = QStringLiteral("Setting value is wrong! The value must between 20 and 1500.");
 
 // Select-all and Backspace empty the field, then the keys arrive one by one, so the validator sees
@@ -53,10 +53,16 @@
         QSystem::Instance()->TourIntervalTime = 20;
         m_prompts = std::make_unique<PromptAnswerer>();
     }
+    // A failed check leaves the function at once, so the answerer is dropped before the checks.
+    // Otherwise it would live on into the next init() and go only after its successor was
+    // installed.
     void cleanup()
     {
-        QVERIFY(m_prompts->Unexpected().isEmpty());
+        const QStringList unexpected = m_prompts->Unexpected();
+        const int pending = m_prompts->Pending();
         m_prompts.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+        QCOMPARE(pending, 0);
     }
 
     void splitsAndButtons()
@@ -257,6 +263,9 @@
         // Registered before ExecOnScreen(), because the callback has to act while that call is
         // still running the dialog.
         m_prompts->ExpectExec(QStringLiteral("TourSetting"), 0, [&](QDialog*) {
+            // Shown first, so that the check for a hidden dialog below proves that the button
+            // closed it.
+            dlg.show();
             dlg.SplitButton(7)->click();
             Type(dlg.IntervalEdit(), QStringLiteral("600"));
             (byClose ? dlg.CloseButton() : dlg.CancelButton())->click();
@@ -281,6 +290,7 @@
         TourSetting dlg;
         QSignalSpy begin(&dlg, &TourSetting::SignalBeginTour);
         m_prompts->ExpectExec(QStringLiteral("TourSetting"), 0, [&](QDialog*) {
+            dlg.show();
             dlg.SplitButton(1)->click();
             Type(dlg.IntervalEdit(), QStringLiteral("45"));
             dlg.BeginButton()->click();
@@ -288,10 +298,23 @@
         dlg.ExecOnScreen(-1);
         QCOMPARE(begin.count(), 1);
         QCOMPARE(begin.at(0), (QList<QVariant>{4, 45}));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(QSystem::Instance()->TourSplitNum, 4);
+        QCOMPARE(QSystem::Instance()->TourIntervalTime, 45);
+        // The form may still hold what the callback entered, so it gets other values first;
+        // otherwise a load that does nothing would pass.
+        dlg.SplitButton(7)->click();
+        Type(dlg.IntervalEdit(), QStringLiteral("600"));
+        QCOMPARE(dlg.ButtonGroup()->checkedId(), 7);
+        QCOMPARE(dlg.IntervalEdit()->text(), QStringLiteral("600"));
         // Reads the settings back into the form: split 4 is button 1, and 45 becomes the text.
         dlg.LoadSetting();
         QCOMPARE(dlg.ButtonGroup()->checkedId(), 1);
         QCOMPARE(dlg.IntervalEdit()->text(), QStringLiteral("45"));
+        // A new dialog never saw the clicks, so it can have the values only from the settings.
+        TourSetting next;
+        QCOMPARE(next.ButtonGroup()->checkedId(), 1);
+        QCOMPARE(next.IntervalEdit()->text(), QStringLiteral("45"));
 
         // VESK_SHOTS=<folder>: a picture of the dialog with the program's font and style sheet.
         const QString shots = qEnvironmentVariable("VESK_SHOTS");
